When a test in the text-log import suite leaves a transaction open, a process running or the wait cursor unbalanced, cleanup reports it but leaves the fixture in place, which can disturb the next test. The leak should still fail its own test, without carrying over to the next one.

`cleanup()` makes its three checks first and resets `m_db`, `m_ui` and `m_folders` last. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first failed check skips the resets. The function releases the fixture only when there is nothing to complain about, and a leak is exactly when releasing it matters most.

The effect on the next test is worse than a late release. `CRecordingUi` installs itself on construction and restores the silent default on destruction. `init()` probably assigns a new object over the old one, so the new interface installs itself first and the old one then puts the silent default back. The next test would then record no messages and fail for a reason that is not its own. The temporary folder would probably also be replaced while the old database is still open in it. The busy state has a similar problem: it belongs to the process, not to the fixture, so a process left running stays running even if the three pointers are reset.

I read the state into locals first, release everything, and check the locals at the end. Resetting the pointers at the start of `init()` would also avoid the overlap, but it would leave the busy state running and split teardown over two functions. If a process is still running I call `EndProcess()` while `m_ui` is alive, because ending a process notifies the installed interface. The cursor counts are read before that call, so it cannot alter what is compared. The null guards on `m_db` and `m_ui` stay as conditional expressions giving 0, which covers an `init()` that stopped early.

Take a test that ends with a transaction depth of 1. At present `QCOMPARE` fails and all three objects survive. With the new order `depth` is 1, the objects are released, and `QCOMPARE(depth, 0)` then fails that same test. With depth 0, no running process and, say, 2 cursor calls each way, every check passes as it does now. The existing tests exercise that clean path; the leaking path would need a deliberately failing test, so I leave it to the comment to explain the order.

@@ -94,18 +94,23 @@
         m_db->open(path);
     }
 
-    // Before teardown, checks that the test left no transaction open, no process marked as
-    // running, and as many wait-cursor offs as ons. The database is released before the folders
-    // that hold its file.
+    // Checks that the test left no transaction open, no process marked as running, and as many
+    // wait-cursor offs as ons. A failed check returns at once, so the state is read first and
+    // checked only after everything is released: a leak then fails its own test and does not reach
+    // the next. The database is released before the folders that hold its file.
     void cleanup() {
-        if (m_db)
-            QCOMPARE(m_db->transactionDepth(), 0);
-        QVERIFY(!IsProcessRunning());
-        if (m_ui)
-            QCOMPARE(m_ui->waitCursorOn, m_ui->waitCursorOff);
+        const int depth = m_db ? m_db->transactionDepth() : 0;
+        const bool running = IsProcessRunning();
+        const int cursorOn = m_ui ? m_ui->waitCursorOn : 0;
+        const int cursorOff = m_ui ? m_ui->waitCursorOff : 0;
+        if (running)
+            EndProcess(); // tells the interface, so before m_ui goes
         m_db.reset();
         m_ui.reset();
         m_folders.reset();
+        QCOMPARE(depth, 0);
+        QVERIFY(!running);
+        QCOMPARE(cursorOn, cursorOff);
     }
 
     void freeRadiusDetailFile_data() {
